The metrics page writes the node name into its labels exactly as configured. A node name containing a double quote, a backslash or a line feed therefore produces samples that a Prometheus scraper rejects or reads under the wrong name, so one odd setting can cost us all the relay's metrics. Such names should come through the scrape intact, and the output for ordinary names must stay the same.

Metrics::prometheus puts node between double quotes in two spots: in the label string shared by the plain metrics, and again in the relay_drops_total line that is written once per drop reason. Both copy the string unchanged. The Prometheus text format, however, gives three characters a special meaning inside a label value: a backslash starts an escape, a double quote ends the value, and a line feed ends the sample. The server passes settings_.nodeName here, so the value is whatever the operator typed, and nothing in this function reports or repairs a name that breaks the syntax.

With the node name relay "east", the present code writes relay_rooms{node="relay "east""} 3 for three rooms. The value ends after the first inner quote and the rest is a syntax error. A scraper normally discards a page it cannot parse, so the loss is not limited to that sample. With eu\north the failure is quieter: the code writes {node="eu\north"}, and the scraper decodes the backslash and n as a line feed, so the series appears under a name nobody configured.

I prefer escaping to the alternatives. Throwing from prometheus would turn a cosmetic setting into a failed metrics page, which is the very result I want to avoid. Replacing the awkward characters with an underscore would keep the page valid, but it could merge two different node names into one and would hide what was configured. The format defines an escape for exactly these three characters, so the scraper gets back the original string. Under the new code the first name is written as {node="relay \"east\""} and the second as {node="eu\\north"}.

The escaping belongs in a small file-local helper, because the header does not need to know about it. It goes through the value once, character by character, so a backslash that it has just written is never escaped a second time, which could happen with successive replacements in the wrong order. I compute the escaped name once at the top of prometheus and use it both in label and in the drops loop. If only label were corrected, the relay_drops_total lines would still break the page. The reason label needs no such treatment, since dropReasonName returns fixed words made of lower-case letters and underscores.

A name without any of the three characters passes through unchanged, and so does an empty one, so existing dashboards keep their series. A node that has a backslash in its name today may show up under a corrected label, which is the intended effect. A test should pass a name containing all three characters and check both a plain metric such as relay_rooms and one relay_drops_total line for the escaped form. It should also check that a plain name such as relay still gives relay_rooms{node="relay"} 3 when rooms is 3.

@@ -32,6 +32,27 @@
   return "unknown";
 }
 
+namespace {
+
+// Escapes text that goes between the quotes of a label value. A backslash, a double quote and a
+// line feed have a meaning of their own there: left bare, they make the scraper read another
+// value or reject the page. All other characters are kept as they are.
+std::string escapeLabelValue(const std::string& value) {
+  std::string out;
+  out.reserve(value.size());
+  for (const char c : value) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '"': out += "\\\""; break;
+      case '\n': out += "\\n"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 int64_t Metrics::connections() const {
   int64_t n = 0;
   // A session moving between threads is taken off the old block first and added to the new one on
@@ -49,7 +70,9 @@
     return n;
   };
   std::ostringstream o;
-  const std::string label = "{node=\"" + node + "\"}";
+  // The node name is free text from the settings, so every sample below uses the escaped form.
+  const std::string nodeValue = escapeLabelValue(node);
+  const std::string label = "{node=\"" + nodeValue + "\"}";
   // Writes the two header lines and one sample, such as relay_rooms{node="relay"} 3 for a node
   // named relay with three rooms.
   auto metric = [&](const char* name, const char* type, const char* help, int64_t v) {
@@ -73,7 +96,7 @@
   for (int r = 0; r < static_cast<int>(DropReason::Count); ++r) {
     int64_t n = 0;
     for (const auto& t : perThread_) n += t.drops[static_cast<size_t>(r)].load(std::memory_order_relaxed);
-    o << "relay_drops_total{node=\"" << node << "\",reason=\""
+    o << "relay_drops_total{node=\"" << nodeValue << "\",reason=\""
       << dropReasonName(static_cast<DropReason>(r)) << "\"} " << n << '\n';
   }
   return o.str();
